The GUI helpers no longer match the interfaces they work with. `ShowError` and `ShowInfo` call members that `Error` and `Dialogs` do not have, `ShowInfo` cannot take the folder that its declaration promises, and `ParseMegabytes` is declared but has no definition here. The window therefore cannot be built with its "Finished" dialog or its maximum part size. Please make the helpers honour their declarations. The information dialog should be able to offer the result folder. Sizes such as "2", "1.5" and ".5" should become exact byte counts, with malformed or out-of-range text refused. `ParseInt` must keep its results and messages.

The declarations and the definitions have drifted apart, and each mismatch is a compile or link failure. `ShowError` calls `err.Message()` and `dialogs.ShowErrorDialog`, while `Error` offers `message()` and `Dialogs` offers `showErrorDialog`. `ShowInfo` calls `ShowInfoDialog` with three arguments, but `showInfoDialog` takes four: the title, the message, the folder and the parent. The headers are what the rest of the program is written against, so the definitions have to move and the headers stay as they are.

The `ShowInfo` case is more than a spelling difference. The header declares five parameters, the last being a `folder` that defaults to an empty `QString`. The definition here has four, so C++ treats it as a separate overload and the declared function is never defined. The window passes a target folder when it announces "Finished", and that call selects the declared function. Giving the definition the fifth parameter and handing `folder` on, in the position `showInfoDialog` expects, fixes both the link and the missing offer to open the folder. The default belongs to the declaration only, so I do not repeat it.

In `ShowError` I am tempted to compare whole `Error` objects, since `Error` has an `operator==`, but that would be wrong. `ErrorDialogCanceled` is built from a message alone and so has the code `Errc::Other`, while the choosers return `dialogCanceled`, which has the code `Errc::Canceled`. The two share the text "dialog canceled" but are not equal, so a dismissed chooser would start to pop up an error dialog. The declaration also says that the text decides. I therefore keep the text comparison and only correct the member names.

`ParseMegabytes` needs a real definition. `ParseInt` cannot stand in for it, because it returns a signed integer and has no notion of a fraction or of bytes. The contract asks for ASCII digits with at most one decimal point and an optional leading "+", a result in bytes with fractions of a byte dropped, and a failure outside `minimumFileSizeMB` to `maximumFileSizeMB`. I leave `ParseInt` in place, because removing it is a separate question.

The obvious implementation converts the text to `double` and multiplies by `toBytes`. I reject it because the largest permitted size has a byte count close to 2^64, where a `double` can no longer represent every integer. A fraction typed with a large whole part would then come out a few bytes or more away from what was typed. Values just outside a limit could also round onto the limit and be accepted. Integer arithmetic avoids both problems and costs little here.

The whole part is a plain accumulation, checked against the maximum after every digit. Since the maximum is 17592186044415, ten times an accepted value plus nine is far below 2^64, so no step can overflow. For the fraction I work from the last digit to the first: multiply the digit by the factor, add the result so far and divide by ten. Dropping the remainder at each step does not change the final floor, because the other term in the sum is always an integer. The result is therefore exact for any number of digits, without a buffer or a power of ten that might overflow.

For "1.5", the header promises a byte count today, but there is no definition here to produce one. With the new code the whole part is 1 and the digit 5 gives 5 * 1048576 / 10 = 524288, so the result is 1572864 bytes. The input "2" becomes 2097152, and ".5" becomes 524288 because an empty whole part counts as zero. The input "0.001" passes through 104857 and 10485 and ends at 1048, which is the figure the header gives for the minimum.

The lower limit needs care, because comparing byte counts is not enough. The text "0.0009999" is below a thousandth of a megabyte, yet it is about 1048.47 bytes and also floors to 1048. I therefore compare thousandths of a megabyte, obtained with the same fraction arithmetic and a factor of 1000: that text gives 0, while "0.001" gives 1. The limit itself is derived from `minimumFileSizeMB`, and a `static_assert` stops the build if someone later picks a minimum that is not a whole number of thousandths.

The upper limit has a similar corner. "17592186044415" is allowed and gives 18446744073708503040 bytes, and "17592186044415.0" is the same number and must pass too. "17592186044415.5" is above the limit even though its byte count would still fit in 64 bits, so any non-zero fraction digit at the maximum has to fail. On the syntax side, empty text, "+", ".", "-1", "1.2.3" and text with spaces are all refused, while "2." is accepted because it has digits and a single point.

The errors should read like those of `ParseInt`, with the function name, the quoted input and a reason. Building that message in two places would invite them to diverge, so both functions use one small helper beside `quote`. For `ParseInt` the composed text is the same as before: "ParseInt: parsing ", the quoted text, ": " and the reason. The comment at the top of the file also needs to mention the second parser.

Tests should pin the byte counts above, both limits together with their nearest rejected neighbours, and the list of malformed inputs. A fake `Dialogs` should check that `ShowInfo` passes the folder through, and passes an empty one when the caller gives none. It should also check that `ShowError` shows nothing when `dialogCanceled` meets `ErrorDialogCanceled`. One thing still has to be checked: that no other source file already defines `ParseMegabytes`, though its declaration beside these helpers makes that unlikely.

@@ -1,6 +1,7 @@
 /*
- * Shows errors and messages through the caller's Dialogs and turns typed text into a 64-bit
- * integer. ParseInt makes one pass over the text and returns either the number or an Error whose
+ * Shows errors and messages through the caller's Dialogs and turns typed text into numbers:
+ * ParseInt gives a 64-bit integer, ParseMegabytes the bytes of a size typed in megabytes, computed
+ * in integers so that nothing is rounded. Both return either the number or an Error whose
  * message quotes the input through quote, so odd bytes in it stay readable. No state is kept
  * between calls.
  */
@@ -9,18 +10,21 @@
 #include <QDebug>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace halvorix::gui {
 
 void ShowError(Dialogs& dialogs, const Error& err, const Error& ignoreError, QWidget* parent) {
-  qCritical().noquote() << "Error:" << QString::fromStdString(err.Message());
-  if (err.Message() != ignoreError.Message()) {
-    dialogs.ShowErrorDialog(err, parent);
+  qCritical().noquote() << "Error:" << QString::fromStdString(err.message());
+  // Only the texts are compared: ErrorDialogCanceled and dialogCanceled differ in their codes.
+  if (err.message() != ignoreError.message()) {
+    dialogs.showErrorDialog(err, parent);
   }
 }
 
-void ShowInfo(Dialogs& dialogs, const QString& title, const QString& message, QWidget* parent) {
-  dialogs.ShowInfoDialog(title, message, parent);
+void ShowInfo(Dialogs& dialogs, const QString& title, const QString& message, QWidget* parent,
+              const QString& folder) {
+  dialogs.showInfoDialog(title, message, folder, parent);
 }
 
 namespace {
@@ -61,11 +65,27 @@
   return quoted + "\"";
 }
 
+// The error of a parsing function that cannot take text.
+Error parseError(const std::string& function, const std::string& text, const char* reason) {
+  return Error(function + ": parsing " + quote(text) + ": " + reason);
+}
+
+// The whole part of "0.<digits>" times factor, exact for any number of digits.
+std::uint64_t scaleFraction(std::string_view digits, std::uint64_t factor) {
+  std::uint64_t scaled = 0;
+  // From the last digit to the first. The remainders dropped on the way cannot change the result,
+  // since digit * factor is always whole.
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    scaled = (static_cast<std::uint64_t>(*digit - '0') * factor + scaled) / 10;
+  }
+  return scaled;
+}
+
 }  // namespace
 
 Result<std::int64_t> ParseInt(const std::string& text) {
   auto fail = [&text](const char* reason) {
-    return Error("ParseInt: parsing " + quote(text) + ": " + reason);
+    return parseError("ParseInt", text, reason);
   };
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
@@ -107,4 +127,45 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+Result<std::uint64_t> ParseMegabytes(const std::string& text) {
+  auto fail = [&text](const char* reason) {
+    return parseError("ParseMegabytes", text, reason);
+  };
+  std::string_view number = text;
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+  }
+  const std::size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+  // A second point is left in fraction and fails there.
+  const auto onlyDigits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if ((whole.empty() && fraction.empty()) || !onlyDigits(whole) || !onlyDigits(fraction)) {
+    return fail("invalid syntax");
+  }
+  constexpr auto maximum = static_cast<std::uint64_t>(maximumFileSizeMB);
+  std::uint64_t megabytes = 0;
+  for (const char c : whole) {
+    megabytes = megabytes * 10 + static_cast<std::uint64_t>(c - '0');
+    // Tested at each digit, so that the next one cannot overflow.
+    if (megabytes > maximum) {
+      return fail("value out of range");
+    }
+  }
+  // The minimum is compared in thousandths of a megabyte: in bytes, 0.0009999 would pass, since it
+  // drops to the same 1048 as 0.001.
+  constexpr auto minimumThousandths = static_cast<std::uint64_t>(minimumFileSizeMB * 1000);
+  static_assert(minimumThousandths / 1000.0 == minimumFileSizeMB);
+  const bool tooSmall = megabytes * 1000 + scaleFraction(fraction, 1000) < minimumThousandths;
+  const bool tooLarge =
+      megabytes == maximum && fraction.find_first_not_of('0') != std::string_view::npos;
+  if (tooSmall || tooLarge) {
+    return fail("value out of range");
+  }
+  return megabytes * toBytes + scaleFraction(fraction, toBytes);
+}
+
 }  // namespace halvorix::gui
